The document icon we draw for a preview card gives a source file the same glyph as a plain text note or a PDF: a stack of text lines. When someone drags a script next to a readme, the pictures look alike apart from the small extension label. Source code should get a picture of its own that reads as code at card size, in the same single-colour style and at a similar size to the existing glyphs. Plain text and PDF documents should keep the text lines they have now.

The drawn document icon puts a glyph on a blank page, and glyphForType chooses that glyph from the file's UTType. Its last test returns Glyph::TextLines for anything that conforms to UTType::text() or UTType::pdf(). No test mentions source code, although UTType offers sourceCode() among the generic types that the application tests against. A source type that conforms to text, as source types probably do in our table, therefore ends up with the same four lines as a note.

The type information is already good enough to tell the two apart, so what is missing is only a drawing and a rule that selects it. I want a fifth value in the Glyph enum, called Code, with a size in glyphSize, an outline in glyphPath and a test in glyphForType. This is how the existing glyphs are built, and neither a signature nor a header has to change.

The position of the new test matters. If it came after the text test, a type that conforms to both would match text first and the new glyph would never appear for it. I put it directly before the text and PDF test and after the audio test, with a short comment that explains the order. Types that match audio or an earlier test keep their present glyph, which is right for a file whose content is media.

For the picture I choose an opening angle bracket, a slash and a closing angle bracket. This is a common sign for code, and it has no outline in common with horizontal lines. A framed editor window would be the other obvious choice, but on a small card it would probably look too much like the framed picture used for photos. Drawing the characters with a font is also possible, but the header says that fonts need a GUI application and that the label is left out without one. A glyph made of paths has no such dependency and looks the same on every desktop.

The fill rule limits how I can build the outline. The comment above glyphPath says that the odd-even rule turns nested shapes into holes and that solid shapes must not overlap. Two crossing bars for each bracket would therefore leave a hole at the point where they meet. QPainterPathStroker could outline a bent line, but its result may overlap itself at the join and would need simplifying. I prefer to give each bracket as one polygon with six corners and the slash as one with four, so that no shape overlaps itself.

The strokes should also look equally heavy, although the bracket arms and the slash lean at different angles. The polygons are cut off horizontally at the top and bottom, so what I need is the width of each stroke along the x axis. For a stroke of a given thickness this is the thickness times the length of the slanted segment, divided by its rise. A small helper, slantedWidth, computes this with std::hypot, and both shapes use it with a common thickness of 9. That is close to the text lines, which are 66 / 7, or about 9.4 units, thick. The file needs the cmath header for std::hypot and std::copysign.

The closing bracket is the mirror image of the opening one. Instead of writing a second polygon, I let the run of an arm carry a sign: a positive run opens the bracket to the right of its point, and a negative run opens it to the left. The horizontal stroke width has to take the same sign, which is what std::copysign is for. Otherwise the inner edge of the closing bracket would lie outside the box.

For the size I take 104 by 66. The height matches that of the text lines, and the width is somewhat more than their 80 because three shapes have to stand side by side. With x measured from the left of the box, a bracket arm has a run of 20.8 and a rise of 33, so its horizontal width is about 10.6. The opening bracket thus ends at about 31.4 and the closing one begins at about 72.6.

The slash has a run of 14.56 over the full height of 66, which makes it about 9.2 wide along x. Centred at 52, it extends from about 40.1 at the bottom to about 63.9 at the top. This leaves roughly 8.7 units between the slash and the nearest end of each bracket. The three shapes do not overlap, so the odd-even rule fills them all completely.

Take UTType::sourceCode() itself as an input to glyphForType. If it conforms to text in our table, the present code returns Glyph::TextLines, which means an 80 by 66 box with four lines; if it does not, the function falls through to std::nullopt and the page has no glyph. With the new test it returns Glyph::Code in either case, because conforms is reflexive. For UTType::pdf(), the new test should not match, since a PDF is hardly source code in the table, and the result stays Glyph::TextLines.

Callers notice the change only in the picture. The card pictures and the leading thumbnail of a share both call systemDocumentIcon, which falls back to the drawn icon when the desktop theme has no usable one, so a source file can show the new glyph there too. Which extensions count as source code is decided by the UTType table, and I still have to check that the common ones are listed there.

A test should draw the icon of a source file and that of a plain text file and compare the area of the glyph, leaving out the label, because the labels differ anyway. It should also check that text and PDF icons still show the lines. A probe at the centre of the code glyph should find the glyph's grey, since the slash passes through that point, and a probe in the gap beside it should find the page. Existing icon tests that use a source file as their example of text lines would have to be checked against the new picture.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 
 namespace tavrin::link {
 namespace {
@@ -48,7 +49,7 @@
 }
 
 // The glyphs are our own drawings, each on a box of its nominal size, filled in one colour.
-enum class Glyph { Photo, Video, Waveform, TextLines };
+enum class Glyph { Photo, Video, Waveform, Code, TextLines };
 
 QSizeF glyphSize(Glyph glyph) {
     switch (glyph) {
@@ -58,10 +59,53 @@
         return {104, 64};
     case Glyph::Waveform:
         return {88, 80};
+    case Glyph::Code:
+        return {104, 66};
     case Glyph::TextLines:
         return {80, 66};
     }
     return {};
+}
+
+// Thickness of the strokes of the code glyph, close to that of the text lines.
+constexpr double kCodeStroke = 9;
+
+// The width along the x axis of a slanted stroke that is kCodeStroke thick across its own direction.
+// `rise` is positive; the sign of `run` does not matter.
+double slantedWidth(double run, double rise) {
+    return kCodeStroke * std::hypot(run, rise) / rise;
+}
+
+// An angle bracket with its point at `tip` and two arms that each cover `run` by `rise`. A positive
+// run opens it to the right of the point, a negative one to the left. It is a single polygon, since
+// two crossing arms would leave a hole where they meet.
+QPainterPath bracketPath(const QPointF& tip, double run, double rise) {
+    const double across = std::copysign(slantedWidth(run, rise), run);
+    const double top = tip.y() - rise;
+    const double bottom = tip.y() + rise;
+    QPainterPath bracket;
+    bracket.moveTo(tip);
+    bracket.lineTo(tip.x() + run, top);
+    bracket.lineTo(tip.x() + run + across, top);
+    bracket.lineTo(tip.x() + across, tip.y());
+    bracket.lineTo(tip.x() + run + across, bottom);
+    bracket.lineTo(tip.x() + run, bottom);
+    bracket.closeSubpath();
+    return bracket;
+}
+
+// A forward slash around `centre` that moves `run` to the right over its whole height.
+QPainterPath slashPath(const QPointF& centre, double run, double height) {
+    const double half = slantedWidth(run, height) / 2;
+    const double top = centre.y() - height / 2;
+    const double bottom = centre.y() + height / 2;
+    QPainterPath slash;
+    slash.moveTo(centre.x() - run / 2 - half, bottom);
+    slash.lineTo(centre.x() + run / 2 - half, top);
+    slash.lineTo(centre.x() + run / 2 + half, top);
+    slash.lineTo(centre.x() - run / 2 + half, bottom);
+    slash.closeSubpath();
+    return slash;
 }
 
 // Builds the outline inside the box that documentIcon centres on the page. The odd-even rule turns
@@ -114,6 +158,16 @@
         }
         break;
     }
+    case Glyph::Code: {
+        // An opening and a closing angle bracket with a slash between them. At the nominal size
+        // almost 9 units stay free on either side of the slash, so the shapes do not overlap.
+        const double run = w * 0.2;
+        const double middle = y + h / 2;
+        path.addPath(bracketPath(QPointF(x, middle), run, h / 2));
+        path.addPath(slashPath(box.center(), w * 0.14, h));
+        path.addPath(bracketPath(QPointF(x + w, middle), -run, h / 2));
+        break;
+    }
     case Glyph::TextLines: {
         static constexpr double kLines[] = {1.0, 0.68, 1.0, 0.52};
         const double line = h / (2 * std::size(kLines) - 1);
@@ -137,6 +191,10 @@
     }
     if (type.conforms(UTType::audio())) {
         return Glyph::Waveform;
+    }
+    // Ahead of text, because a source type that is also text would otherwise show the lines.
+    if (type.conforms(UTType::sourceCode())) {
+        return Glyph::Code;
     }
     if (type.conforms(UTType::text()) || type.conforms(UTType::pdf())) {
         return Glyph::TextLines;
